Pump defaults in the plant-assignment variable file can only be given per loop tag, so a building with several loops repeats the same pump figures for each. A figure left out reads as -1. Let the file also give pump entries (DELTA_P, MAXH, FAC_AJUST, POMPE_IEFF, POMPE_CTRL, POMPE_MIN_SPEED) once for several loops: as COMMUN_CH_ or COMMUN_RF_ plus the key for the loops of the heating or cooling mode, and as COMMUN_ plus the key for all loops. The loop's own entry wins, then the mode's, then the common one. Temperatures stay per loop, and files without such entries must give the same values as today.

AssignmentVar builds one name, Tag() + Key, and asks the variable file for its number. Because the tag belongs to the loop, two loops never share an entry, even when their pumps are identical. When there is no variable file at all, the function answers -1. When the file is there but the entry is missing, the file's own rule is that missing values read as -1 too, and InitVar stores that number in the fields as it stands.

This is awkward mostly for the pump figures. DELTA_P, the two MAXH items, the six FAC_AJUST items, POMPE_IEFF, POMPE_CTRL and the two POMPE_MIN_SPEED items often describe the same kind of pump on several loops. Today each loop needs its own copy, and a copy that someone forgets is not reported. The -1 simply enters the model. PumpMinSpeed, for instance, is written into the engine input and into the listing, so the forgotten entry ends up in a calculation.

I want the file to be able to state such a figure once. Three levels seem right: the loop itself, the loops of one energy-transfer mode, and all loops. The mode level is there because heating pumps and cooling pumps commonly differ from each other while resembling one another within a mode. The building header already treats mode 0 as heating and mode 1 as cooling, and it speaks of "CH loops" and "RF loops", so COMMUN_CH_ and COMMUN_RF_ follow wording the program already uses.

The obvious shortcut is to put the fallback inside AssignmentVar, so that every key gains it. I decide against that. InitVar also reads DELTA_TLIM, DT, T and T_ALIM that way, and a set point or a temperature limit common to a hot loop and a chilled loop makes no sense. A shared temperature entry written by mistake would then silently reach loops it was never meant for. Leaving AssignmentVar alone and giving the pump entries their own reader keeps the choice explicit at each key. AssignmentVar is also protected, so other code of the loop classes can call it, and it should keep its exact meaning for them.

There is a second reason for a separate reader. POMPE_CTRL is a word, so InitVar fetches it with GetVarS and adds the tag by hand, bypassing AssignmentVar. If the fallback lived only in the numeric path, the start mode would be the one pump entry that could not be shared. A small class local to the file, TPumpEntries, holds the file pointer and the three prefixes and answers both a Number and a Word through the same name selection. It lives in the anonymous namespace because the header does not have to know about it.

Deciding whether an entry exists needs some care. I cannot test the number against -1, because a file may state -1 on purpose and that statement should win over a shared value. GetVarS answers empty for a name that has no line, so an empty text is the reliable sign that nothing is given. I trim the text first, so that an item made only of blanks counts as not given.

The test is made for the item asked, not for the whole line. Items are separated by "|", and the text for index 1 can be empty while index 0 has a value. Suppose a loop's own MAXH is "20|" and COMMUN_MAXH is "30|45". The first highest head stays 20 from the loop, and the second becomes 45 from the common entry. Today that second item has no text to read, so it probably comes out as -1. A plain own value without a separator answers every index, so it still covers both items and the common entry is not consulted.

When none of the three names has a text, the reader falls back to the loop's own name and asks for the number or the word exactly as the present code does. That matters for compatibility: whatever a blank or missing entry gives now, it still gives. A file without COMMUN_ names therefore yields the same numbers and the same start mode as before. Without a variable file, Number answers -1 and Word answers an empty string, which are also the present results.

The mode is turned into a prefix through a table with two elements, and its numeric value is checked against the table's size. A mode outside 0 and 1, including a negative one that becomes huge as size_t, takes the plain COMMUN_ prefix. The same name may then be asked twice, which is harmless. I prefer that to an empty prefix, because an empty one would look up a bare key such as DELTA_P, and a file might hold that name for something else.

Take a loop with no MAXH of its own, DELTA_P 0.5, areas 400 and 100 and factors 2 and 1, in a file where COMMUN_MAXH is 15. The heads of the parts are 20 and 5. Under the present lines MaxHead(0) is -1, so HeadOfParts takes the smaller of -1 and 20 and returns -1. With the common entry read, MaxHead(0) is 15 and the result is 15. The formula itself does not change, but its comment speaks of the -1 cap, so it should also mention where the cap can now come from.

PumpMinSpeed is the one pump entry read outside InitVar, on every call, because its index depends on the drive. With COMMUN_RF_POMPE_MIN_SPEED set to "1|0.3" and no entry of its own, a cooling loop with a variable-speed drive gets 0.3 and one without gets 1; both get -1 today. If COMMUN_POMPE_MIN_SPEED also exists, the RF entry still wins for that loop, since it is the narrower of the two.

The heat-pump loop calls the base InitVar first, so its pump gains the shared entries without any work of its own. VOLUME and DIM are read for that kind alone, so sharing them would bring nothing, and they keep going through AssignmentVar. I want the comment there to say so, so that nobody later takes it for an oversight. Which mode that loop is built with decides whether the CH or the RF entries apply to it, and that should be checked before documenting the names for library authors.

The cost is small. Each entry needs one extra text look-up when the loop has its own value, and at most three when nothing is given. InitVar probably runs only when a building is set up, and PumpMinSpeed is called for writing and listing, so I see no reason to cache anything. Two things remain to be checked: that no existing library file already uses a name starting with COMMUN_, and that no other code reads the pump keys directly through AssignmentVar, since such a read would see only the loop's own entry.

A test should pin down the precedence first: own entry over mode entry, mode entry over common entry, and a cooling entry ignored by a heating loop. Then it should cover the item-by-item case with "20|" against "30|45", an own entry of -1 that must not be replaced, and POMPE_CTRL taken from a common entry. A common T or DT entry must leave the temperatures untouched. Finally, a file without any shared name should give the same values as before for every field InitVar fills.

@@ -1,5 +1,6 @@
 // A water loop's figures and engine words, and the defaults it takes from
-// the plant-assignment variable file.
+// the plant-assignment variable file. The pump's entries of that file may be
+// given once for several loops; the other entries are each loop's own.
 #include "simulation/model/calculation_face.h"
 #include "simulation/model/custom_building.h"
 #include "simulation/model/global_var_files.h"
@@ -47,11 +48,69 @@
     return QString();
 }
 
+// Prefixes of the pump entries that stand for several loops. Position in the table is the numeric
+// value of the energy-transfer mode: 0 heating, 1 cooling.
+constexpr QStringView kSharedPrefix{u"COMMUN_"};
+constexpr TWords2 kSharedModePrefixes{u"COMMUN_CH_", u"COMMUN_RF_"};
+
+// The pump entries of the plant-assignment variable file, as one loop reads them. An entry may
+// stand under three names, and the first one with a text for the item asked wins:
+//   "<loop tag><key>"                      for the loop itself;
+//   "COMMUN_CH_<key>", "COMMUN_RF_<key>"   for the loops of the heating or the cooling mode;
+//   "COMMUN_<key>"                         for all loops.
+// Each item is resolved on its own: with "20|" under the loop's tag and "30|45" in common, item 0
+// is 20 and item 1 is 45.
+class TPumpEntries
+{
+public:
+    TPumpEntries(const TOrvvarFile* Var, const QString& LoopTag, TOrvEnergyTransfertMode Mode)
+        : FVar(Var), FPrefixes{LoopTag, ModePrefix(Mode), kSharedPrefix.toString()}
+    {
+    }
+
+    // -1 without a variable file, as for the loop's other numbers.
+    double Number(const QString& Key, int Index) const
+    {
+        return FVar ? FVar->GetVarF(NameOf(Key, Index), Index) : -1;
+    }
+
+    // Empty without a variable file.
+    QString Word(const QString& Key, int Index) const
+    {
+        return FVar ? FVar->GetVarS(NameOf(Key, Index), Index) : QString();
+    }
+
+private:
+    // A mode outside the table has no entries of its own and goes straight to the common ones.
+    static QString ModePrefix(TOrvEnergyTransfertMode Mode)
+    {
+        const auto index = static_cast<size_t>(Mode);
+        return index < kSharedModePrefixes.size() ? kSharedModePrefixes.at(index).toString()
+                                                  : kSharedPrefix.toString();
+    }
+
+    // The text is tested, not the number: a -1 written in the file is a value like any other and
+    // hides the wider entries. When no name has a text, the loop's own name is read.
+    QString NameOf(const QString& Key, int Index) const
+    {
+        for (const QString& prefix : FPrefixes) {
+            const QString name = prefix + Key;
+            if (!FVar->GetVarS(name, Index).trimmed().isEmpty())
+                return name;
+        }
+        return FPrefixes.front() + Key;
+    }
+
+    const TOrvvarFile* FVar;
+    std::array<QString, 3> FPrefixes;
+};
+
 }  // namespace
 
 // The key is looked up under the loop's own tag, so loops of different types read different
 // entries of the same file. Without a variable file the answer is -1, and InitVar stores that in
-// the fields as it stands.
+// the fields as it stands. The shared names are not tried here: the pump entries, which may have
+// them, are read through TPumpEntries.
 double TOrvCustomWaterLoop::AssignmentVar(const QString& Key, int Index) const
 {
     const TOrvvarFile* var = VarPlantAssignment();
@@ -108,7 +167,9 @@
 {
     // The entry at index 0 is for a pump without a variable-speed drive, the one at index 1 for a
     // pump with it.
-    return AssignmentVar(QStringLiteral("POMPE_MIN_SPEED"), VariableSpeedDrive() ? 1 : 0);
+    // Either may come from a shared entry.
+    const TPumpEntries pump(VarPlantAssignment(), Tag(), Fmode);
+    return pump.Number(QStringLiteral("POMPE_MIN_SPEED"), VariableSpeedDrive() ? 1 : 0);
 }
 
 double TOrvCustomWaterLoop::HeadOfParts() const
@@ -121,28 +182,30 @@
     // Only the first highest head caps the result. With FDeltaP 0.5, areas 400 and 100 and factors
     // 2 and 1, the heads are 20 * 2 * 0.5 = 20 and 10 * 1 * 0.5 = 5; the larger is 20, and a
     // highest head of 15 brings it down to 15. After InitVar without a variable file, the cap is
-    // -1 and so is the result.
+    // -1 and so is the result. With a file, the cap, the factors and FDeltaP may each come from the
+    // loop's own entry or from a shared one.
     return std::min(MaxHead(0), std::max(head(0), head(1)));
 }
 
 void TOrvCustomWaterLoop::InitVar()
 {
-    FDeltaP = AssignmentVar(QStringLiteral("DELTA_P"), 0);
+    // What describes the pump and its head may be shared between loops and is read through pump;
+    // what AssignmentVar reads is the loop's own.
+    const TPumpEntries pump(VarPlantAssignment(), Tag(), Fmode);
+    FDeltaP = pump.Number(QStringLiteral("DELTA_P"), 0);
     FDeltaTlim = AssignmentVar(QStringLiteral("DELTA_TLIM"), 0);
     // The array sizes set how many entries are read: two for "MAXH" and six for "FAC_AJUST".
     // Enlarging an array makes the file's key need more entries.
     for (size_t i = 0; i < FMaxHead.size(); ++i)
-        FMaxHead.at(i) = AssignmentVar(QStringLiteral("MAXH"), static_cast<int>(i));
+        FMaxHead.at(i) = pump.Number(QStringLiteral("MAXH"), static_cast<int>(i));
     for (size_t i = 0; i < FAjustmentFactor.size(); ++i)
-        FAjustmentFactor.at(i) = AssignmentVar(QStringLiteral("FAC_AJUST"), static_cast<int>(i));
-    FImpellerEfficiency = AssignmentVar(QStringLiteral("POMPE_IEFF"), 0);
+        FAjustmentFactor.at(i) = pump.Number(QStringLiteral("FAC_AJUST"), static_cast<int>(i));
+    FImpellerEfficiency = pump.Number(QStringLiteral("POMPE_IEFF"), 0);
     FDeltaT = AssignmentVar(QStringLiteral("DT"), 0);
-    const TOrvvarFile* var = VarPlantAssignment();
-    // This entry is a word, not a number, so it bypasses AssignmentVar and has to add the loop's
-    // tag itself. Without a file an empty word is converted.
-    FPumpStartingMode =
-        PumpControlOfKeyword(var ? var->GetVarS(Tag() + QStringLiteral("POMPE_CTRL"), 0) : QString());
-    // Set points, design temperatures (heating, cooling), then the limits.
+    // This entry is a word, not a number. Without a file an empty word is converted.
+    FPumpStartingMode = PumpControlOfKeyword(pump.Word(QStringLiteral("POMPE_CTRL"), 0));
+    // Set points, design temperatures (heating, cooling), then the limits. A temperature common to
+    // a hot and a chilled loop would make no sense, so these have no shared entry.
     std::array<double, 6> t{};
     // The six numbers share one key and differ only by index. Index 3, for instance, ends in
     // FTdesign[1], the cooling design temperature, and index 4 in FTlimit[0], which is later
@@ -214,8 +277,8 @@
 
 void TOrvHpWaterLoop::InitVar()
 {
-    // The base fills the figures common to all loops; the two keys below are read for this kind
-    // alone.
+    // The base fills the figures common to all loops, the pump's shared entries included; the two
+    // keys below are read for this kind alone, so they are looked up under the loop's tag only.
     TOrvCustomWaterLoop::InitVar();
     FFluidVolume = AssignmentVar(QStringLiteral("VOLUME"), 0);
     FWaterFlow = AssignmentVar(QStringLiteral("DIM"), 0);
